An SVG document can embed an unpacked TrueType collection (TTC), one file that holds several fonts. `FileFont::load` returns null for every such file, even when its first font has ordinary TrueType outlines that would load from a file of its own. The text then loses the font its author supplied. A collection should load as its first font, held to the same requirements as a plain font file. A collection that is empty or damaged, or whose first font is not TrueType, should still give null. Files that are not collections must load exactly as they do today.

`FileFont::load` asks `isTaken` first and returns null when the answer is no. For any file that is not tagged as WOFF or WOFF2, `isTaken` looks only at the first number and passes it to `isTrueType`, which accepts 0x00010000 and 0x74727565. A collection starts with the tag "ttcf", which is 0x74746366. That matches none of these numbers, so a collection is refused before anything looks at the fonts inside it.

The tag says nothing bad about the contents. A collection is a short header followed by ordinary fonts, each with its own table directory, which may share tables. The header holds the number of fonts at byte 8 and the position of the first font at byte 12. A reference without a font index conventionally means the first font, and `load` has no parameter for an index, so the first font is the natural choice.

The smallest change would be to let the tag through `isTaken` and hand the file to `loadFromData` as it is. I don't want to rely on that. FreeType opens the first face of a collection, but `QRawFont` has a different loader on each platform, and some of them probably expect a table directory at byte 0. It would also let a collection in without a check that its first font is TrueType, whereas a plain file gets that check up front.

So I turn the first font into a plain file before the existing checks run. In a collection, the table positions count from the start of the whole file and not from the font's directory, so cutting the bytes out at the font's position would break every position. Copying each table into a new file would work, but tables may overlap, so a small file could grow far beyond its own size unless I add a budget for it.

Instead, `firstFont` copies only the directory, puts it in front of the complete collection, and increases each table position by the length of that copy. The table contents stay untouched, so the checksums in the records still describe them. The bytes of the other fonts remain as unused data. The result is longer than the input by exactly one directory. The table count is a 16-bit number, so that is at most 12 + 65535 * 16 = 1048572 bytes.

Take a collection of two fonts whose first directory is at byte 20 and lists 10 tables, with "glyf" at position 5000. At present `isTaken` reads 0x74746366, `isTrueType` says false and `load` returns null. With the new code, the directory is 12 + 10 * 16 = 172 bytes long, the record for "glyf" then says 5172, and the original byte 5000 is indeed at 5172. The new file starts with 0x00010000, so `isTaken` accepts it and `loadFromData` gets a plain font.

Damaged input has to end in null without reading out of bounds. A font count of 0 gives an empty array. A first position beyond the end makes `numberAt` return 0, which `isTrueType` rejects. A directory that lists no tables, or that runs past the end of the collection, also gives an empty array. For an empty array `isTaken` reads 0 as the tag, so `load` returns null through the branch it already has.

A table record whose position plus length exceeds the size of the collection is treated as damage as well. I do that sum in `qint64`, because two large 32-bit values could wrap around. Once the check has passed, the position is no larger than the file size, so adding the directory length still fits in a `quint32`. The first position in the header is also an unsigned 32-bit value, which an `int` parameter could turn negative. Therefore `numberAt` now takes a `qint64`, the type that `tableNumber` already accepts.

The check that the first font is TrueType belongs inside `firstFont`, before the directory is copied. If only `isTaken` judged the result, a member that starts with the WOFF tag would go down the branch for packed files, which makes no sense inside a collection. With the check in place, a member with any other signature, "OTTO" included, is refused. WOFF2 files whose flavour is "ttcf" also stay refused, since `isTaken` still requires a TrueType flavour for packed files. Their tables are compressed, so moving a directory would not help there.

Nothing after loading needs to know about collections. The pictures are built from `m_font`, and the requirements on "glyf", pictures and "CFF " go through the same font object, so they apply to the first font as they do to any other. What callers notice is a font object where they got null before. In the document's font code, `glyph` and `advance` then answer from that first font. Whether the code that reads font sources filters on a declared format before it calls `load` still has to be checked, but that would not alter what `load` does with the bytes.

For any other file the conditional in `load` yields `file` itself. `QByteArray` shares its data implicitly, so this costs no copy of the bytes, and the same bytes reach `isTaken` and `loadFromData` as now. Only a collection pays for a second buffer. I include `QtEndian` directly because the file now calls `qToBigEndian` itself and should not depend on another header for it.

A test can wrap a small TrueType font in a collection by writing the header and shifting the table positions, then compare `glyph`, `advance` and `outline` with those of the plain file. A second member with different glyphs would pin down that the first one is chosen. The refusals deserve cases too: a font count of 0, a first position past the end, a directory cut short, a table that ends one byte beyond the file, and a first member tagged "OTTO". Each should give null.

@@ -1,6 +1,7 @@
 /*
  * Checks a font file embedded in a document and loads it into a QRawFont at outlineFontSize, then
- * answers glyph, advance, outline, picture and kerning queries from it. Every query reads m_font
+ * answers glyph, advance, outline, picture and kerning queries from it. A TrueType collection
+ * stands for its first font, which is turned into a plain file before it is checked. Every query reads m_font
  * and m_pictures. A picture found for a glyph supplies its advance and cancels its kerning.
  * outline counts the path elements it hands out in m_elements and stops returning paths past the
  * limit.
@@ -11,6 +12,8 @@
 #include "text/fonts.h"
 #include "text/fonttables.h"
 
+#include <QtCore/QtEndian>
+
 namespace Svg {
 
 namespace {
@@ -20,11 +23,24 @@
 constexpr quint32 trueTypeTag = 0x74727565;
 constexpr quint32 woffTag = 0x774f4646;
 constexpr quint32 woff2Tag = 0x774f4632;
+constexpr quint32 collectionTag = 0x74746366;
 constexpr int flavorOffset = 4;
 constexpr int unpackedSizeOffset = 16;
 constexpr int woffHeaderBytes = 44;
 
-quint32 numberAt(const QByteArray &file, int offset)
+// Offsets in the header of a collection (OpenType, "TTC Header").
+constexpr int fontCountOffset = 8;
+constexpr int firstFontOffset = 12;
+
+// The directory of a font: a header with the count of tables, then a record for each of them (OpenType,
+// "Table Directory"). The last two offsets are those in a record.
+constexpr int tableCountOffset = 4;
+constexpr int directoryHeaderBytes = 12;
+constexpr int tableRecordBytes = 16;
+constexpr int tablePlaceOffset = 8;
+constexpr int tableLengthOffset = 12;
+
+quint32 numberAt(const QByteArray &file, qint64 offset)
 {
     // Gives 0 when tableNumber has no value for the offset, and no accepted tag equals 0.
     return tableNumber<quint32>(file, offset).value_or(0);
@@ -35,10 +51,40 @@
     return tag == trueTypeVersion || tag == trueTypeTag;
 }
 
+// The first font of a collection as a plain file; empty if the collection is damaged or that font is not
+// TrueType. Tables are placed relative to the start of the collection, so a copy of the font's directory is put
+// in front of the whole collection, and each place in the copy grows by the length of the copy.
+QByteArray firstFont(const QByteArray &collection)
+{
+    if (numberAt(collection, fontCountOffset) == 0)
+        return QByteArray();
+    const qint64 begin = numberAt(collection, firstFontOffset);
+    if (!isTrueType(numberAt(collection, begin)))
+        return QByteArray();
+
+    const int tables = tableNumber<quint16>(collection, begin + tableCountOffset).value_or(0);
+    const int directoryBytes = directoryHeaderBytes + tables * tableRecordBytes;
+    if (tables == 0 || begin + directoryBytes > collection.size())
+        return QByteArray();
+
+    QByteArray font = collection.mid(int(begin), directoryBytes);
+    for (int table = 0; table < tables; ++table) {
+        const int record = directoryHeaderBytes + table * tableRecordBytes;
+        const qint64 place = numberAt(font, record + tablePlaceOffset);
+        const qint64 length = numberAt(font, record + tableLengthOffset);
+        if (place + length > collection.size())
+            return QByteArray();
+        qToBigEndian(quint32(place + directoryBytes), font.data() + record + tablePlaceOffset);
+    }
+    font.append(collection);
+    return font;
+}
+
 bool isTaken(const QByteArray &file)
 {
     const quint32 tag = numberAt(file, 0);
-    // A plain file is judged by its first number alone; a packed one also needs a TrueType flavour
+    // A plain file, which may come from a collection, is judged by its first number alone; a
+    // collection itself is not taken. A packed file also needs a TrueType flavour
     // and an unpacked size within Limits::textBytes.
     if (tag != woffTag && tag != woff2Tag)
         return isTrueType(tag);
@@ -50,10 +96,12 @@
 
 std::shared_ptr<FileFont> FileFont::load(const QByteArray &file)
 {
-    if (!isTaken(file))
+    // An empty array, from a collection without a usable first font, is not taken.
+    const QByteArray single = numberAt(file, 0) == collectionTag ? firstFont(file) : file;
+    if (!isTaken(single))
         return nullptr;
     auto font = std::make_shared<FileFont>();
-    font->m_font.loadFromData(file, outlineFontSize, QFont::PreferNoHinting);
+    font->m_font.loadFromData(single, outlineFontSize, QFont::PreferNoHinting);
     font->m_pictures = std::make_unique<FontPictures>(font->m_font);
     const bool hasGlyphs = !font->m_font.fontTable("glyf").isEmpty() || !font->m_pictures->isEmpty();
     // Requires a valid font with glyf outlines or pictures, and rejects any font that has a CFF
